The comparison with zscale checks chroma only inside four flat patches on the right half of a single frame. No flat area is there to test each Rec.709 primary and secondary alone, and the grey ramp has only its luma compared. A chroma error that shows on a saturated colour, or on a grey at some other light level, could therefore go unnoticed. Please also compare pure colours at several light levels, and greys from dark to bright, with the same two-code tolerance. A mismatch should also name the colour that was converted, not just its position.

The test converts one picture twice, with ffmpeg's zscale filter and with the reference, and compares the two frames. Luma is compared at every pixel, but chroma is treated differently. The chroma loop starts at `cx = 8`, so it sees only the right half of the frame, and it skips blocks whose `cx % 4` or `cy % 4` is 0 or 3. That leaves the inside of the four flat patches which the comment on the picture describes.

The skipping itself is right. The two sides place and filter chroma differently at edges, so a strict comparison makes sense only where the surroundings are flat. The weakness is how few colours reach that comparison. The left half holds a grey ramp and colour ramps that vary from pixel to pixel, so their chroma is never checked. Four colours are a thin basis for trusting Cb and Cr across the whole range of light.

Pure colours are the most useful addition. With a single channel lit, the result depends on one column of the Rec.709 to BT.2020 matrix, so a wrong coefficient is not diluted by the other two channels. Cyan, magenta and yellow then exercise the columns in pairs. Because PQ is far from linear, one light level is not enough: the same colour gives quite different codes at 10 nits and at 8,000.

Greys deserve their own frame for a different reason. When the three channels are equal, both chroma codes should sit at the neutral middle whatever the light. A small imbalance between the channels would tint greys, and the luma check alone might absorb it within its two codes. Eight levels from 0.01 to 100, which is 0.8 to 8,000 nits at 80 nits per 1.0, cover that well in a single frame.

I considered squeezing more patches into the existing picture. The frame has room for only eight patches of 8 × 8, and ones of 4 × 4 would leave no block a full block away from an edge. Replacing the ramps would lose the per-pixel luma coverage they provide. It is better to leave that picture alone and let the conversion and comparison accept any picture.

So the body of the present test becomes `expect_agreement`, which takes a `Picture` and the chroma column where its flat patches begin. `Picture` is a `std::function` from x and y to an `Rgb`. A plain function pointer would serve for `pixel`, but the patch pictures have to carry their own list of colours, and a capturing lambda does that without global state. The existing test then reduces to `expect_agreement(pixel, 8)`, which keeps the same luma pixels, the same chroma blocks and the same tolerance of 2.0.

The start column has to be a multiple of 4, because the skip conditions assume that patches are aligned to four chroma blocks. Both 8 and 0 satisfy that, and the comment on the function states the requirement. Take the chroma block at `cx = 1`, `cy = 1`. At present the loop never reaches it, since it begins at 8. With a start of 0 it lies inside the first patch and is compared, and for the pure colours at level 1 that patch is red. A full frame of patches compares 32 chroma blocks, whereas the present picture compares 16.

More colours make the current messages too terse. In today's form a failure in a patch on the left would read "Cb at 5,2", which would be ambiguous once the pure colours run at four levels. With an output operator for `Rgb`, the same position at level 12 reads "Cb at 5,2 of colour 0,12,0". Chroma position 5,2 corresponds to the luma pixel 10,4, which falls in the green patch, so looking up `picture(cx * 2, cy * 2)` names the right colour. The luma message gets the same suffix. The printed value is the one before it is converted to a half, which is close enough to identify a patch.

The inputs need to stay where both sides have a well-defined answer. I avoid negative light, because clipping of colours outside Rec.709 is a separate question. The pure colours use levels 0.125, 1, 12 and 100, all exact as half floats, and `float_to_half` truncates values such as 0.01f. That truncation does no harm, because the planes given to ffmpeg are filled from the converted halfs, so both sides still read identical numbers. The top level of 100 stays below the 10,000 nit ceiling, which the existing grey ramp does not reach either.

White and black complete the eight patches of pure colours. White checks that the three columns add up to neutral at each level, while black next to bright patches gives the strongest edge. The blocks beside that edge are skipped as before, so differing chroma filters should not cause a false failure. Luma has no such neighbour effect, and it is compared right up to the edges.

Each call to `expect_agreement` creates its own `TempDir` and runs ffmpeg once, so the program goes from one ffmpeg run to six: one for the present picture, four for the pure colours and one for the greys. The frames are tiny, so that cost should be acceptable. The fatal assertions remain valid because the function returns void. If one level hits such an assertion, the function returns early and the loop goes on to the next level, which is independent of it.

What the tests pin down is agreement, not absolute codes. I prefer that to a table of expected Cb and Cr values, because zscale is the independent judge here and a typed-in table would only add a third source to maintain. The flat colours follow the same conversion path as the present patches, so I expect the existing tolerance of two codes to hold without loosening. That still has to be confirmed by running the tests with ffmpeg installed.

@@ -3,6 +3,8 @@
 // areas (the two place and filter chroma differently at edges). The Wine tests show that the
 // converter on the device equals the reference within one code, so this checks the converter
 // against zscale as well. Native only: it runs ffmpeg from Debian.
+// The frames compared are one of ramps and mixed colours, one of pure colours at each of several
+// light levels, and one of greys.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -10,6 +12,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,21 @@
 struct Rgb {
     float r, g, b;
 };
+
+// Names the colour in a failure message.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << c.r << "," << c.g << "," << c.b;
+}
+
+// The colour of every pixel of a W × H frame.
+using Picture = std::function<Rgb(uint32_t x, uint32_t y)>;
+
+// A frame of eight flat 8 × 8 patches, four to a row.
+Picture patches_of(const std::vector<Rgb>& colours)
+{
+    return [colours](uint32_t x, uint32_t y) { return colours[(y / 8) * 4 + x / 8]; };
+}
 
 // The right half is four flat 8 × 8 patches (chroma is compared inside them); the left half
 // varies from pixel to pixel: a grey ramp from black to 10 000 nits over the first rows, colour
@@ -81,14 +100,17 @@
     return (uint16_t)(bytes[index * 2] | bytes[index * 2 + 1] << 8);
 }
 
-TEST(P010Zscale, AgreesWithTheReference)
+// Converts the picture with zscale and with the reference and compares the two frames: luma at
+// every pixel, chroma inside the flat 8 × 8 patches that must fill the picture from the chroma
+// column patches_cx (a multiple of 4) to the right edge.
+void expect_agreement(const Picture& picture, uint32_t patches_cx)
 {
     std::vector<uint16_t> halfs((size_t)W * H * 4);
     // gbrpf32le: the green plane, then blue, then red, each W × H floats.
     std::vector<uint8_t> planar((size_t)W * H * 3 * 4);
     for (uint32_t y = 0; y < H; y++)
         for (uint32_t x = 0; x < W; x++) {
-            Rgb c = pixel(x, y);
+            Rgb c = picture(x, y);
             uint16_t* h = &halfs[((size_t)y * W + x) * 4];
             h[0] = float_to_half(c.r);
             h[1] = float_to_half(c.g);
@@ -114,17 +136,51 @@
     for (uint32_t y = 0; y < H; y++)
         for (uint32_t x = 0; x < W; x++) {
             size_t i = (size_t)y * W + x;
-            EXPECT_NEAR(word_at(zscale, i), word_at(reference, i) / 64.0, 2.0) << "Y at " << x << "," << y;
+            EXPECT_NEAR(word_at(zscale, i), word_at(reference, i) / 64.0, 2.0)
+                << "Y at " << x << "," << y << " of colour " << picture(x, y);
         }
     // Chroma of the blocks at least a block away from every patch edge.
     const size_t cb_plane = (size_t)W * H, cr_plane = cb_plane + (size_t)W * H / 4;
     for (uint32_t cy = 0; cy < H / 2; cy++)
-        for (uint32_t cx = 8; cx < W / 2; cx++) {
+        for (uint32_t cx = patches_cx; cx < W / 2; cx++) {
             if (cx % 4 == 0 || cx % 4 == 3 || cy % 4 == 0 || cy % 4 == 3) continue;
             size_t z = (size_t)cy * (W / 2) + cx, r = (size_t)W * H + ((size_t)cy * (W / 2) + cx) * 2;
-            EXPECT_NEAR(word_at(zscale, cb_plane + z), word_at(reference, r) / 64.0, 2.0) << "Cb at " << cx << "," << cy;
-            EXPECT_NEAR(word_at(zscale, cr_plane + z), word_at(reference, r + 1) / 64.0, 2.0) << "Cr at " << cx << "," << cy;
+            const Rgb colour = picture(cx * 2, cy * 2);
+            EXPECT_NEAR(word_at(zscale, cb_plane + z), word_at(reference, r) / 64.0, 2.0)
+                << "Cb at " << cx << "," << cy << " of colour " << colour;
+            EXPECT_NEAR(word_at(zscale, cr_plane + z), word_at(reference, r + 1) / 64.0, 2.0)
+                << "Cr at " << cx << "," << cy << " of colour " << colour;
         }
 }
 
+TEST(P010Zscale, AgreesWithTheReference)
+{
+    expect_agreement(pixel, 8);
+}
+
+// A pure primary takes one column of the Rec.709 to BT.2020 matrix alone, so a wrong coefficient
+// cannot hide behind the other channels; PQ is far from linear, hence several light levels.
+TEST(P010Zscale, AgreesOnPureColours)
+{
+    // Red, green, blue, white; cyan, magenta, yellow, black.
+    const Rgb colours[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+    // 10, 80, 960 and 8000 nits in each lit channel.
+    const float levels[] = {0.125f, 1, 12, 100};
+    for (float level : levels) {
+        std::vector<Rgb> patches;
+        for (const Rgb& c : colours) patches.push_back({c.r * level, c.g * level, c.b * level});
+        expect_agreement(patches_of(patches), 0);
+    }
+}
+
+// Greys must stay neutral at every level; the ramp in pixel() has only its luma compared.
+TEST(P010Zscale, AgreesOnGreys)
+{
+    // From 0.8 to 8000 nits.
+    const float levels[] = {0.01f, 0.05f, 0.25f, 0.5f, 2, 8, 30, 100};
+    std::vector<Rgb> patches;
+    for (float level : levels) patches.push_back({level, level, level});
+    expect_agreement(patches_of(patches), 0);
+}
+
 } // namespace
